When a slot is released while the guardian's channel is full, the message that closes the guardian's copy of the caller's socket is dropped. The guardian then holds that socket until the same place happens to get another one, which may take very long. After a burst of ending calls, many finished connections can stay open this way.

A close that found the channel full should reach the guardian later, as further children start or end and the channel has room. This must not wait for the channel, must not close a newer socket given for the same place, and must not carry over to a new guardian after a restart.

The weak spot is in `Slot::release()`. It sets `guardedSockets[place]` to 0 first and then calls `sendCopyMessage(channelEnd, place, -1)` without looking at the result. If the channel is full, the close is lost, and so is the record that the guardian still holds a copy. The comment there admits it: the copy waits for the place's next socket.

That wait has no bound. `reserve()` starts its search at a moving cursor, so a given place may not be used again for a long time, and a child without a guarded socket can use it without replacing the copy. The caller still sees its stream end, because the server shuts the socket down at its own close, according to the same comment. What remains is a descriptor and a kernel socket held for a finished call, and a burst of ending calls is exactly when the channel is likely to be full.

Take place 7 with socket 20. `guardStream()` stores 21 in `guardedSockets[7]`. If `release()` finds the channel full today, the array goes to 0, the send returns an error that nobody reads, and nothing will ever repeat the close. With the new lines the array gets `CloseOwed`, which is -1, and `owedCloses` becomes 1. The next `reserve()` or `release()` that finds room sends the close and puts both back to 0.

The array can carry this state without a second table. A guarded socket is stored as its number plus one, so it is at least 1, and 0 means none. A negative value is therefore free to mean that a close is still owed. It also forgets the old socket number, which matters because the server may close that descriptor after `release()` and the number may then belong to something else.

The simplest alternative is to let `release()` wait for room with the `waitMs` argument that `restart()` already uses. I reject it, because the end of a call would then depend on how fast the guardian reads, and with many calls ending together the delays would add up. A thread that only drains the backlog is also too much for this job, as it needs its own start, stop and wakeup. Children starting and ending are a natural occasion to try again, so I use those.

The price of that choice is that an idle server keeps the owed copies until the next child starts or ends. I accept this: the number of owed closes cannot grow while nothing happens, and it is bounded by the number of places. Any later start or end helps, even one whose slot never guards a socket, while today only a new socket on the same place does.

The delicate part is a place that has a new owner by the time its close is sent. Suppose one thread sees that place 7 owes a close, and before it sends, the new owner gives socket 31 to the guardian. The late close would then hit the new copy. Sharing `channelLock`, as the ordinary senders do, does not prevent this. `sendOwedCloses()` therefore takes the lock exclusively, so that no `guardStream()` can run between the look at the place and the send.

In the other order nothing goes wrong either. If the new owner gives socket 31 first, `setGuarded()` replaces `CloseOwed` with 32 and lowers `owedCloses`, since the new socket replaces the old copy in the guardian. The later sweep finds 32 at place 7 and skips it. If `guardStream()` fails instead, the place keeps `CloseOwed`, which is still the truth about the old copy.

The exclusive lock must not become a new source of waiting, so I take it with `std::try_to_lock`. If a sender or a restart has it, the sweep gives up and a later call tries again. Other senders can be held up while the sweep runs, so it sends at most `OwedClosesAtOnce`, which is 64, in one go. With 150 closes owed and enough room, three calls send 64, 64 and 22. Each end adds at most one owed close, so the backlog shrinks quickly once there is room.

Owed closes should also not take the room that a new caller's socket needs, because `guardStream()` returns an error when the channel is full, and that copy protects a live call. For this reason the sweep asks `poll()` with a timeout of 0 before it sends. Linux reports a Unix socket of this kind as writable only while at most a quarter of its send buffer is in use, which leaves the rest mostly free for new sockets. If a send fails anyway, the sweep stops and the remaining places keep their mark.

The normal path should stay cheap. `owedCloses` is an atomic counter, and `sendOwedCloses()` returns after one relaxed load when it is 0. Relaxed order is enough, because the counter is only a hint: a thread that reads a slightly old value skips one sweep or makes a useless one. The array itself is read by the sweep under the exclusive lock. All changes of the array go through `setGuarded()`, so the counter and the marks cannot drift apart.

`restart()` has to learn the new value too. Its loop treats every value other than 0 as a socket and sends the value minus one, so `CloseOwed` would become a message with -2 for a socket. The new guardian never had those copies, so an owed close has no meaning for it. The loop now resets such places to 0 without sending anything, while real sockets are still sent with the wait of 1000 ms. The same applies when the old guardian has died and sends fail for that reason: the places are marked, and the restart clears them.

In `release()` the sweep comes after `entry_->store(0)`, so giving the place back is not delayed by other places' closes. In `reserve()` it comes before the search, and only when a table exists. `reserve()` still throws the same error when every place is taken, and `guardStream()` returns the same values as before. The comment on the lock also needs to change, since a restart is no longer the only one that takes it alone.

A test should stop the guardian with SIGSTOP, guard and release sockets until the channel is full, and then let it continue. After some further `reserve()` and `release()` calls without sockets, the guardian's descriptors in /proc should fall back to their initial number. A second case should give a new socket to a place that owes a close and check that this socket is still shut down when the server is killed. A third should restart with closes owed and check that sockets still guarded reach the new guardian.

@@ -45,11 +45,20 @@
 
 // The server's end of the channel that carries callers' sockets to the
 // guardian, and each place's socket given to it (its number plus one, 0 for
-// none), for a new guardian after a restart. Senders share the lock, each on
-// its own place; a restart takes it alone to swap the channel and send again.
+// none, CloseOwed for a copy whose close found the channel full), for a new
+// guardian after a restart. Senders share the lock, each on its own place. It
+// is taken alone by a restart, to swap the channel and send again, and by
+// whoever sends the owed closes, which are of places that others may own.
 std::shared_mutex channelLock;
 int channelEnd = -1;
+constexpr int CloseOwed = -1;
 int guardedSockets[Capacity] = {};
+
+// How many places are at CloseOwed: a hint that spares the search for them.
+std::atomic<std::size_t> owedCloses{0};
+
+// The most owed closes that one start or end of a child sends.
+constexpr std::size_t OwedClosesAtOnce = 64;
 
 // What passes on the channel: a place, and whether the socket that comes with
 // it is to be kept (it replaces the place's copy) or the place's copy closed.
@@ -321,6 +330,49 @@
     return static_cast<std::size_t>(entry - table->entries);
 }
 
+// Sets what the guardian holds for a place, and keeps the count of owed closes
+// in step. Call it with channelLock held: shared by the place's owner, or alone.
+void setGuarded(std::size_t place, int value) noexcept {
+    if (guardedSockets[place] == CloseOwed) {
+        owedCloses.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (value == CloseOwed) {
+        owedCloses.fetch_add(1, std::memory_order_relaxed);
+    }
+    guardedSockets[place] = value;
+}
+
+// Sends closes that found the channel full before, as far as it has room now.
+// Never waits: what cannot be sent stays owed for a later call.
+void sendOwedCloses() noexcept {
+    if (owedCloses.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // Alone: a place may have a new owner, whose socket must not pass between
+    // our look at the place and the close, which would then hit the new copy.
+    const std::unique_lock hold(channelLock, std::try_to_lock);
+    if (!hold.owns_lock() || channelEnd < 0) {
+        return;
+    }
+    // A Unix socket counts as writable only while at most a quarter of its
+    // buffer is in use, so these closes leave room for new callers' sockets.
+    pollfd room{channelEnd, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0) {
+        return;
+    }
+    std::size_t sent = 0;
+    for (std::size_t place = 0; place < Capacity && sent < OwedClosesAtOnce; ++place) {
+        if (guardedSockets[place] != CloseOwed) {
+            continue;
+        }
+        if (sendCopyMessage(channelEnd, place, -1) != 0) {
+            return;
+        }
+        setGuarded(place, 0);
+        ++sent;
+    }
+}
+
 }  // namespace
 
 ChildGuardian::Slot& ChildGuardian::Slot::operator=(Slot&& other) noexcept {
@@ -343,7 +395,8 @@
     }
     const int error = sendCopyMessage(channelEnd, place, socket);
     if (error == 0) {
-        guardedSockets[place] = socket + 1;
+        // It replaces the place's last copy, and with it a close still owed.
+        setGuarded(place, socket + 1);
     }
     return error;
 }
@@ -354,17 +407,17 @@
         {
             std::shared_lock hold(channelLock);
             if (guardedSockets[place] != 0) {
-                guardedSockets[place] = 0;
-                // Not sent when the channel is full: the copy then waits for
-                // the place's next socket, and the server shuts this socket
-                // down at its own close anyway.
-                if (channelEnd >= 0) {
-                    sendCopyMessage(channelEnd, place, -1);
-                }
+                // Not sent when the channel is full: the close is then owed,
+                // and goes out with a later start or end of a child. The
+                // server shuts this socket down at its own close anyway.
+                const bool sent =
+                    channelEnd >= 0 && sendCopyMessage(channelEnd, place, -1) == 0;
+                setGuarded(place, sent ? 0 : CloseOwed);
             }
         }
         entry_->store(0);
         entry_ = nullptr;
+        sendOwedCloses();
     }
 }
 
@@ -404,9 +457,15 @@
         ::close(channelEnd);
         channelEnd = started.channelEnd;
         for (std::size_t place = 0; place < Capacity; ++place) {
-            if (guardedSockets[place] != 0 &&
-                sendCopyMessage(channelEnd, place, guardedSockets[place] - 1, 1000) != 0) {
-                guardedSockets[place] = 0;
+            const int guarded = guardedSockets[place];
+            if (guarded == 0) {
+                continue;
+            }
+            // A close owed to the last guardian is void: the new one never
+            // had that copy.
+            if (guarded == CloseOwed ||
+                sendCopyMessage(channelEnd, place, guarded - 1, 1000) != 0) {
+                setGuarded(place, 0);
             }
         }
     }
@@ -428,6 +487,7 @@
     if (table == nullptr) {
         return Slot();
     }
+    sendOwedCloses();
     const std::size_t start = cursor.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t i = 0; i < Capacity; ++i) {
         Entry& entry = table->entries[(start + i) % Capacity];
